The message checks in the Form1 tests cannot tell one message box from several. When an action opens more than one, the helper hands back just the last, so a failed search or a failed run that nags the user twice still passes, and so does a wrong message followed by the right one. I want the tests to see every box an action opens, in order, and to require exactly one wherever a single trouble is expected. They should also cover two different troubles in a row and the same trouble met twice.

The weak point is `messageFrom`. Its timer looks for a modal `QMessageBox` every 10 milliseconds while `act` runs, stores the window title and the text in a `QStringList`, and accepts the box. The store is a plain assignment, `said = {box->windowTitle(), box->text()}`, so each box replaces what the previous one left. The comment inside the function says so openly: a later box overwrites the stored pair, and only the last one survives.

That makes the checks that rely on it weaker than they look. In `troubleAndFailedStartsAreSaid`, a failed search is checked by comparing `said.value(0)` with "Qimlar" and testing that `said.value(1)` ends with the failure's reason. Suppose the window first showed some unrelated complaint and then the expected one. The helper would accept both, return the second pair, and both checks would pass. The same holds if the expected message came up twice. A user would notice either at once, because each box has to be dismissed by hand.

The silent cases do not have this problem. An action that opens no box leaves the list empty, and `isEmpty()` catches any box at all. So the gap lies only between one box and several, and closing it means keeping every box rather than changing how boxes are found or answered.

I want the helper to return one entry per box, in the order the boxes opened. The smallest step would be to keep the `QStringList` and append two strings per box, but then the tests would have to read indices 0 and 1 for the first box, 2 and 3 for the second, and expect a size of 2 to mean one message. That is easy to misread. A small `Message` struct with `title` and `text` lets `said.size()` be the number of boxes, and `said.at(0).text` says what it reads. I also prefer the plural name `messagesFrom`, since the old name promises a single message.

Another option is to leave the return value alone and have the helper fail when it meets a second box. That would put the rule in the wrong place. It would forbid a test that deliberately causes two troubles inside one action, and such a test is what shows that the helper keeps them all. Returning the facts and letting each test state its expectation is more useful.

Collecting instead of overwriting brings one new concern. Under the assignment, meeting the same box on two ticks would do no harm, because the pair would be stored again unchanged. With a list it would count twice. This does not arise, since `box->accept()` hides the dialog immediately, and a hidden dialog is no longer the active modal widget on the next tick. I want that reason in the comment, because the count now depends on it. A modal widget that is not a message box, such as the search prompt, still fails the `qobject_cast` and is left alone.

For a concrete case, take an action that opens a box titled "Qimlar" whose text ends in "no temporary folder", and then another with the same title whose text ends in "it names no program". Today the result is a list of two strings, the title and the text of the second box, and nothing shows that the first ever existed. With the new helper the result has two entries, the first ending in "no temporary folder" and the second in "it names no program". For an action that opens a single box, today's result is again two strings, which cannot be told apart from the first case by size. The new result has one entry.

The existing checks for a missing terminal emulator, a failed folder lookup and a failed start each concern one trouble, so each should now require a size of 1 before it looks at the title and text. The size check has to come first for a practical reason as well. `value(0)` on an empty list gives an empty string, while `at(0)` must not be called on an empty list. A failing `QCOMPARE` returns from the test function, so the access after it is safe. The title and text comparisons themselves stay as strict as they are.

The new test, `eachTroubleIsSaidOnceAndInItsTurn`, starts with a sequence inside a single `messagesFrom` call: a search whose folder lookup fails, a search that succeeds, and a run whose start fails. It expects two messages, the folder reason first and the start reason second. This checks the order, and it also checks that the successful search in the middle adds nothing of its own. The good search is needed there anyway, because a search that fails leaves the run button disabled, as the neighbouring test checks.

Its second part clicks the run button twice while the start still fails. Two boxes with equal text are expected. This pins down that a repeated trouble is said again and not swallowed the second time, and it is the case that most directly separates the new helper from the old one, because overwriting one pair with an identical pair leaves no trace. The button should still be enabled after a failed start, since the existing test already clicks it again after one.

The expectation of exactly one box per trouble is partly an inference. The header describes `ExecCmd` as returning at once, saying why, when nothing could be started, and the run button probably turns that status into one message. The failed search most likely does the same with its stored reason. If either turned out to show two boxes, that would be a fault in the window worth finding, and not a reason to relax the test.

Nothing outside these tests needs to change. The fake platform already lets a test set `folder` and `started` to a `Failure`, and those assignments are made in the same way as before. The helper is local to the test program, so renaming it and changing its return type affects only the checks that use it, and the two silent cases need only the new name because `isEmpty()` works on the new list as well.

@@ -65,19 +65,26 @@
     });
 }
 
-// Does `act`, answering every message box it opens; the last box's title and text, or nothing
-// when none opened.
-QStringList messageFrom(const std::function<void()>& act)
-{
-    QStringList said;
+// A message box as the user reads it.
+struct Message
+{
+    QString title;
+    QString text;
+};
+
+// Does `act`, answering every message box it opens; the title and text of each box, in the order
+// they opened, or nothing when none opened.
+QList<Message> messagesFrom(const std::function<void()>& act)
+{
+    QList<Message> said;
     QTimer poll;
     // The timer fires only while an event loop turns, such as a message box's own modal loop
-    // inside `act`. On each tick, a modal QMessageBox has its title and text stored and is then
-    // accepted. A later box overwrites the stored pair, which is why only the last one survives. A
+    // inside `act`. On each tick, a modal QMessageBox has its title and text added to the list and
+    // is then accepted. Accepting hides the box at once, so no later tick counts it again. A
     // modal widget that is not a message box is left open.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            said = {box->windowTitle(), box->text()};
+            said << Message{box->windowTitle(), box->text()};
             box->accept();
         }
     });
@@ -160,6 +167,7 @@
     void theRunButtonHandsThePathBoxTextUnchanged();
     void theRunButtonOpensATerminalForTheAnswerAlone();
     void troubleAndFailedStartsAreSaid();
+    void eachTroubleIsSaidOnceAndInItsTurn();
     void theButtonsAreFlatPink();
     void aPressOnALabelReachesThePicture();
     void dragsMoveTheWindowByThePointersTravel_data();
@@ -443,9 +451,10 @@
     path->setPlainText(QStringLiteral("/usr/bin/mpv"));
     platform.terminalEmulator = qimlar::Failure{"no terminal emulator"};
     platform.calls.clear();
-    const QStringList said = messageFrom([&] { run->click(); });
-    QCOMPARE(said.value(0), QStringLiteral("Qimlar"));
-    QVERIFY(said.value(1).contains(QStringLiteral("طرفية")));
+    const QList<Message> said = messagesFrom([&] { run->click(); });
+    QCOMPARE(said.size(), 1);
+    QCOMPARE(said.at(0).title, QStringLiteral("Qimlar"));
+    QVERIFY(said.at(0).text.contains(QStringLiteral("طرفية")));
     // The terminal lookup fails, so only the query is recorded and no start follows.
     QCOMPARE(platform.calls, (std::vector<std::string>{"terminal /usr/bin/mpv"}));
 }
@@ -463,26 +472,58 @@
     // A folder lookup that fails makes the search report the failure's text at the end of its
     // message. The path box then stays empty and the run button disabled.
     platform.folder = qimlar::Failure{noFolder};
-    QStringList said = messageFrom([&] { searchFor(form, QStringLiteral("mp3")); });
-    QCOMPARE(said.value(0), QStringLiteral("Qimlar"));
-    QVERIFY(said.value(1).endsWith(QString::fromStdString(noFolder)));
+    QList<Message> said = messagesFrom([&] { searchFor(form, QStringLiteral("mp3")); });
+    QCOMPARE(said.size(), 1);
+    QCOMPARE(said.at(0).title, QStringLiteral("Qimlar"));
+    QVERIFY(said.at(0).text.endsWith(QString::fromStdString(noFolder)));
     QVERIFY(path->toPlainText().isEmpty());
     QVERIFY(!run->isEnabled());
 
     // A search that finds nothing, or finds the program, says nothing more.
     platform.folder = std::string("/tmp/");
     // An empty list means that no message box opened.
-    QVERIFY(messageFrom([&] { searchFor(form, QStringLiteral("mp3")); }).isEmpty());
+    QVERIFY(messagesFrom([&] { searchFor(form, QStringLiteral("mp3")); }).isEmpty());
     QVERIFY(run->isEnabled());
 
     // A run that starts nothing says why instead of returning in silence.
     platform.started = qimlar::Failure{"cannot start \"/usr/bin/mpv\": it names no program"};
-    said = messageFrom([&] { run->click(); });
-    QCOMPARE(said.value(0), QStringLiteral("Qimlar"));
-    QVERIFY(said.value(1).endsWith(QStringLiteral("it names no program")));
+    said = messagesFrom([&] { run->click(); });
+    QCOMPARE(said.size(), 1);
+    QCOMPARE(said.at(0).title, QStringLiteral("Qimlar"));
+    QVERIFY(said.at(0).text.endsWith(QStringLiteral("it names no program")));
     // A default ProcessHandle counts as a start that worked, so the run stays silent.
     platform.started = qimlar::ProcessHandle{};
-    QVERIFY(messageFrom([&] { run->click(); }).isEmpty());
+    QVERIFY(messagesFrom([&] { run->click(); }).isEmpty());
+}
+
+void Form1Test::eachTroubleIsSaidOnceAndInItsTurn()
+{
+    FakePlatform platform;
+    qimlar::Form1 form(platform);
+    form.show();
+    auto* run = control<QPushButton>(form, "Command2");
+
+    // A search that fails, one that finds the program, and a run that fails: the good search
+    // between the two troubles adds no message of its own.
+    QList<Message> said = messagesFrom([&] {
+        platform.folder = qimlar::Failure{"no temporary folder"};
+        searchFor(form, QStringLiteral("mp3"));
+        platform.folder = std::string("/tmp/");
+        searchFor(form, QStringLiteral("mp3"));
+        platform.started = qimlar::Failure{"it names no program"};
+        run->click();
+    });
+    QCOMPARE(said.size(), 2);
+    QVERIFY(said.at(0).text.endsWith(QStringLiteral("no temporary folder")));
+    QVERIFY(said.at(1).text.endsWith(QStringLiteral("it names no program")));
+
+    // The same trouble met again is said again, in the same words.
+    said = messagesFrom([&] {
+        run->click();
+        run->click();
+    });
+    QCOMPARE(said.size(), 2);
+    QCOMPARE(said.at(0).text, said.at(1).text);
 }
 
 void Form1Test::theButtonsAreFlatPink()
